A line effect can hold a dynamic light, but that light keeps its full radius until `updateLineEffects` removes it, so the glow around a muzzle goes out in a single frame. We want the light to die down instead: its radius should fall evenly from the start of the effect, reaching a quarter of its size when the light's time is up. An effect whose duration is under 100 ms should fit the whole fall into that duration. When lights are removed stays as it is, and effects without a light behave as before.

Today an effect's light has two states. In `updateLineEffects`, `dropLight` runs when `elapsed` passes `duration`, and again when `elapsed` passes `kMuzzleLightMs`, which is 100. Between the start and that moment nothing in the loop touches the light, so it shines at full radius and then vanishes. On a bright muzzle light that is a visible pop, and it is the only part of the effect that ends so abruptly, since the head itself is interpolated towards its end point.

The natural quantity to change is `radius` in `LightRecord`, which is the light's reach in millimetres. Fading the colour is the other candidate, but the colour consists of byte channels. Scaling bytes a little every frame accumulates rounding errors, and dark channels would reach zero early. The radius is a float and takes repeated scaling well.

The difficulty is that the effect does not remember the radius its light began with. `addLineEffect` stores -1 in `light`, so the light arrives later, probably from a script that holds the reference to the effect. `LineEffect` has a fixed layout, and I do not want to add a field to it. So I scale the present radius by a ratio: the share due at the new elapsed time divided by the share due one frame earlier. The ratios multiply out, so the result does not depend on how the time is cut into frames, apart from float rounding. It also means that a radius somebody else writes in the meantime is respected and simply shrinks from there.

The share is 1 at elapsed 0 and falls in a straight line to 0.25 at the end of the light's lifetime. I do not let it reach 0, for two reasons. The ratio divides by the earlier share, and `elapsed > kMuzzleLightMs` is a strict comparison, so a light at exactly 100 ms is still held and would be rendered with no reach at all. I have not checked how the renderer treats a radius of 0, and stopping at a quarter avoids the question. A `static_assert` keeps the constant between 0 and 1.

The lifetime is the smaller of `duration` and `kMuzzleLightMs`, because whichever limit comes first removes the light. Take a light with radius 3000 on an effect lasting 200 ms, with 40 ms frames. Under the present lines the radius is 3000 at 40 ms and at 80 ms, and the light is gone at 120 ms. Under the new lines it is 2100 at 40 ms, 1200 at 80 ms, and gone at 120 ms as before. If the duration is 90 ms and the frames take 30 ms, the radius goes to 2250 at 30 ms and 1500 at 60 ms, whereas today it would stay at 3000.

The fade belongs after both `dropLight` calls. By then an expired effect has `light` at -1 and the fade returns at once, and any light still held has an elapsed time within its lifetime, so both shares are positive. A frame of 0 ms changes nothing and returns early. `lightGet` answers null for an index outside the table, and I skip a record whose `inUse` is 0, so the fade does not write to a slot that has already been freed.

One thing changes for whoever supplies the light: the effect now writes to its radius, where before it only removed it. A light shared between an effect and something else would shrink for both, although the effect already removes such a light at the end. I say so in the comment where `light` is initialised. A light attached late starts from its own radius at that moment and falls by the remaining ratio, so it ends above a quarter, which seems acceptable.

A test should attach a light of known radius, step the frame time and compare the radius after each update within a small tolerance. It should cover a long effect, one shorter than 100 ms, and the same total time split into different frame lengths. It should also pin that the light is still held at exactly 100 ms with a quarter of its radius and removed on the next frame that advances the time, and that a 0 ms frame leaves the radius alone. The shots test and the combat bench both call `updateLineEffects`; any check there that expects an unchanged radius would need a look, though I think that is unlikely.

@@ -44,6 +44,10 @@
 constexpr float kShortReach = 20000.0f;
 // How long an effect may keep its light, counted from its start.
 constexpr float kMuzzleLightMs = 100.0f;
+// The share of its radius that a light still has when its time is up. It stays above 0 because the
+// fade divides by the share of the frame before, and so that no light is drawn without any reach.
+constexpr float kMuzzleLightEndShare = 0.25f;
+static_assert(kMuzzleLightEndShare > 0.0f && kMuzzleLightEndShare < 1.0f);
 
 Vec3 operandVec(const Addr* slot, int i) {
   const Addr a = operandAddr(slot, i);
@@ -264,7 +268,8 @@
   e->colourB = colourB;
   e->duration = std::sqrt(lengthSquared) * 0.016666668f;
   e->inverseDuration = 1.0f / e->duration;
-  // -1 means that the effect holds no light.
+  // -1 means that the effect holds no light. A light stored here later belongs to the effect:
+  // updateLineEffects shrinks its radius frame by frame and removes it when its time is up.
   e->light = -1;
   e->elapsed = 0.0f;
   return e;
@@ -303,6 +308,27 @@
   if (e->light < 0) return;
   lightRemove(e->light);
   e->light = -1;
+}
+
+// The share of its first radius that an effect's light should have at a given elapsed time: 1 at
+// the start, falling evenly to kMuzzleLightEndShare at the end of the light's time.
+float muzzleLightShare(const LineEffect* e, float elapsed) {
+  // An effect that ends before kMuzzleLightMs takes its light with it, so the fall has to fit into
+  // the duration.
+  const float lifetime = std::fmin(e->duration, kMuzzleLightMs);
+  return 1.0f - (1.0f - kMuzzleLightEndShare) * (elapsed / lifetime);
+}
+
+// Shrinks the light for the frame that has just been added to elapsed. The first radius is not
+// stored anywhere, so the present one is scaled by the ratio of the new share to the one before.
+// Over several frames the ratios multiply out to the share itself, whatever the frame lengths.
+void fadeLight(const LineEffect* e, float frameMs) {
+  // Without a step in time the ratio is 1, and there is nothing to do.
+  if (e->light < 0 || frameMs <= 0.0f) return;
+  LightRecord* light = lightGet(e->light);
+  // The index may be out of range, or the light may have been freed by someone else.
+  if (!light || !light->inUse) return;
+  light->radius *= muzzleLightShare(e, e->elapsed) / muzzleLightShare(e, e->elapsed - frameMs);
 }
 
 bool updateLineEffectsNative() {
@@ -390,6 +416,8 @@
       dropLight(e);
     }
     if (e->elapsed > kMuzzleLightMs) dropLight(e);
+    // After both drops, so that a light still held here is within its time and its share above 0.
+    fadeLight(e, frameMs);
     // The old head is saved before the new one is computed, because the tracer spans the distance
     // covered in this frame.
     std::memcpy(e->prevHead, e->head, sizeof e->head);
